The screen helper tests look at three or four single pixels and paint the frame in one colour. A blit that takes the wrong part of the frame, or leaves stray pixels elsewhere on a page, would still pass. Text is compared between the back and work pages only by how many pixels are lit, and a page that cannot be locked reads as black, which some checks expect. The tests should check the complete content of both pages, notice a wrong source part, require identical text on both pages, and fail when a page cannot be read.

The tests read the pages through PixelOf, which locks a surface, copies four bytes, unlocks it and returns the colour without its top byte. Every statement about a page is therefore a statement about one pixel. After the first blit, the test reads (101, 51) on the back page, (100, 50) on the work page and (102, 52) on the back page. The four pixels of the picture are never all checked on either page, and one black neighbour stands for the whole rest of the back page. On the work page, nothing outside the picture is checked at this point.

The source rectangle is a second gap. The frame is filled with 0x00123456 throughout, and src is {0, 0, 2, 2}. Any two by two part of that frame looks the same, so a helper that ignored src and always started at the top left corner would pass. So would one that swapped rows or columns. The argument is passed, but no check depends on its value.

The third gap is in PixelOf itself. The surface's Lock returns null when the lock fails, and PixelOf then skips the copy and returns its initial 0. The checks at (102, 52) expect exactly 0, so a page that cannot be read satisfies them. The checks for a colour would fail in that case, but with a message about a wrong colour and not about the lock.

The text check counts the pixels that are not black in a box of 60 by 40 on each page and compares the two counts. Equal counts do not mean equal text: a "W" that lands one pixel further right on one page lights the same number of pixels there. The loop also locks a surface for every single read, which makes 4800 locks for the 2400 positions on two pages.

I want one way of reading that covers all of this, so I replace PixelOf with ReadPage, which copies a whole page under one lock into a PagePixels. That is a vector of 1024 by 768 colours which starts out black. The expected content of a page is the same type, built in the test: a black page with the picture put where it belongs. SamePixels compares two of them and, at the first difference, returns a failure that gives the x and y of that pixel.

I could keep PixelOf and simply add more probes around the picture. That would need many lines, would still leave most of the page unread, and would keep the silent 0 for a failed lock. A checksum per page would be short, but its failure would not say where the pages differ. Comparing against a built page needs a little more code once, and afterwards each check is a single line that says what the page should show.

To make src matter, the frame gets a different colour in each of its sixteen pixels. PictureColour gives 0x404040 at (0, 0) and adds 0x010204 for every further pixel in row order, up to 0x4F5E7C at (3, 3). None of these is black, so a missing pixel cannot be mistaken for the background. MakePicture paints the frame with one FillRect per pixel, and PutPicture writes the same colours into the expected page, so both sides take them from one function.

In the first test, dst stays {100, 50, 102, 52} and src becomes {1, 2, 3, 4}. Under the present lines, (101, 51) must be 0x123456, and it is that colour whichever part of the frame was taken. Under the new lines, (101, 51) must show frame pixel (2, 3), which is 0x4E5C78. A helper that started at the frame's corner would put frame pixel (1, 1) there, which is 0x454A54, and the comparison would fail. It would in fact already stop at (100, 50), where 0x495264 is expected.

The pixel at (102, 52) is still covered, because the expected page is black there, and so is every other pixel outside the rectangle on both pages. The exclusive right and bottom edges are thus pinned along their whole length and not at one diagonal neighbour. The comment beside the rectangles has to say this now, since it currently speaks of that one pixel only.

Before it draws any text, the first test also makes two calls that must return false: one with a null frame, and one for text while no text system is set. The return value alone does not show that the pages were left alone. After the second of these calls I compare both pages with the same expected page again. That is cheap, and it belongs exactly there, because the next successful call draws text and changes the pages.

For the text I do not build an expected page, because the glyph's exact pixels depend on the font file and its rasterisation. What the test can demand is that there is visible text in the box and that the two pages are identical. So the check that more than 10 pixels are lit stays, counted on the back page, and the equality of counts becomes the equality of all pixels of the two pages. Equal pages imply equal counts, so nothing that was checked before is lost. Both pages hold the same content before the text is drawn, so blending the same text should give the same result on each.

The second test needs more care with order. Locking the back page makes a waiting copy run, so the checks of HasPutOffCopy and of the write stamp have to stay before the first ReadPage, and they do. The comment about this moves from PixelOf to ReadPage unchanged, since it is just as true for a read of the whole page. I also keep reading the work page first and the back page second, as the present checks do.

The expected page there holds two things: the patch of 0xABCDEF in {10, 10, 12, 12} and the picture, this time from src {2, 1, 4, 3}. Both pages must match it. That says more than the present probes: the patch and the picture both reach the back page in full, and the copy brings nothing else along. At (100, 50) the expected colour is 0x464C58, frame pixel (2, 1).

ReadPage also has to be safe. It copies a fixed 1024 by 768 pixels, so it first compares GetWidth and GetHeight with those sizes and does not lock a page of another size. If the size is wrong or the lock fails, it records a test failure and returns a black page, so a check that expects black can no longer hide the problem. Unlock is called only after a successful lock. The only new include is the one for std::vector, and the helpers under test are still called in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/winapi.h"
@@ -27,15 +28,59 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+constexpr int kPageWidth = 1024, kPageHeight = 768;
+
+// The colours of a whole page without the unused top byte; black until something is put in.
+struct PagePixels {
+  std::vector<DWORD> pixels = std::vector<DWORD>(static_cast<size_t>(kPageWidth) * kPageHeight);
+  DWORD& At(int x, int y) { return pixels[static_cast<size_t>(y) * kPageWidth + x]; }
+};
+
 // Locking a page counts as using it: on a back page with a waiting copy, this read makes the copy
 // run first. Checks on the waiting state therefore have to come before it.
-DWORD PixelOf(CDirSurf* s, int x, int y) {
+PagePixels ReadPage(CDirSurf* s) {
+  PagePixels page;
   LONG pitch = 0;
-  BYTE* b = s->Lock(&pitch);
-  DWORD v = 0;
-  if (b) std::memcpy(&v, b + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
+  const bool sized = s->GetWidth() == kPageWidth && s->GetHeight() == kPageHeight;
+  BYTE* b = sized ? s->Lock(&pitch) : nullptr;
+  if (!b) {
+    // Without this a page that cannot be read would pass for a black one.
+    ADD_FAILURE() << "the page has another size or cannot be locked";
+    return page;
+  }
+  for (int y = 0; y < kPageHeight; ++y)
+    std::memcpy(&page.At(0, y), b + static_cast<size_t>(y) * pitch, static_cast<size_t>(kPageWidth) * 4);
   s->Unlock();
-  return v & 0xFFFFFF;
+  for (DWORD& v : page.pixels) v &= 0xFFFFFF;
+  return page;
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PagePixels& actual, const PagePixels& expected) {
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % kPageWidth << ", " << i / kPageWidth << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The test picture is 4 by 4. No two of its pixels are alike and none is black, so a blit from the
+// wrong part of it shows.
+DWORD PictureColour(int x, int y) { return 0x00404040u + static_cast<DWORD>(y * 4 + x) * 0x00010204u; }
+
+void MakePicture(CImageFrame& frame) {
+  ASSERT_TRUE(frame.Create(4, 4, false, true));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const RECT pixel = {x, y, x + 1, y + 1};
+      frame.GetSurface()->FillRect(&pixel, PictureColour(x, y));
+    }
+}
+
+// Puts the part src of the test picture at dst of an expected page; both have the same size.
+void PutPicture(PagePixels& page, const RECT& dst, const RECT& src) {
+  for (int y = 0; y < dst.bottom - dst.top; ++y)
+    for (int x = 0; x < dst.right - dst.left; ++x)
+      page.At(dst.left + x, dst.top + y) = PictureColour(src.left + x, src.top + y);
 }
 
 class ScreenPages : public ::testing::Test {
@@ -76,15 +121,15 @@
 };
 
 TEST_F(ScreenPages, FrameAndTextReachBothPages) {
-  ASSERT_TRUE(frame.Create(4, 4, false, true));
-  frame.GetSurface()->Fill(0x00123456);
-  // Right and bottom are exclusive: the picture covers 100 to 101 and 50 to 51, so the pixel at
-  // (102, 52) keeps the black of the setup.
-  RECT dst = {100, 50, 102, 52}, src = {0, 0, 2, 2};
+  ASSERT_NO_FATAL_FAILURE(MakePicture(frame));
+  // Right and bottom are exclusive: the picture covers 100 to 101 and 50 to 51, and the rest of
+  // both pages keeps the black of the setup.
+  RECT dst = {100, 50, 102, 52}, src = {1, 2, 3, 4};
+  PagePixels expected;
+  PutPicture(expected, dst, src);
   ASSERT_TRUE(BlitFrameToScreenBuffers(&frame, dst, src));
-  EXPECT_EQ(PixelOf(back, 101, 51), 0x123456u);
-  EXPECT_EQ(PixelOf(work, 100, 50), 0x123456u);
-  EXPECT_EQ(PixelOf(back, 102, 52), 0u);
+  EXPECT_TRUE(SamePixels(ReadPage(back), expected));
+  EXPECT_TRUE(SamePixels(ReadPage(work), expected));
   EXPECT_FALSE(BlitFrameToScreenBuffers(nullptr, dst, src));
 
   CQorText text;
@@ -96,20 +141,21 @@
   // is still unset.
   EXPECT_FALSE(DrawTextToScreenBuffers("W", {0, 0, 60, 40}, "Sans", 0, 2000, RGB(255, 255, 255), 255, 0, 0, 0, 0, 0, 0,
                                        0));  // no text system yet
+  // Neither of the two refused calls has drawn anything.
+  EXPECT_TRUE(SamePixels(ReadPage(back), expected));
+  EXPECT_TRUE(SamePixels(ReadPage(work), expected));
   std::optional<HostGuard<CQorText>> textGuard;
   textGuard.emplace(GetGameText, SetGameText, &text);
   ASSERT_TRUE(
       DrawTextToScreenBuffers("W", {0, 0, 60, 40}, "Sans", 0, 2000, RGB(255, 255, 255), 255, 0, 0, 0, 0, 0, 0, 0));
   // Both pages were cleared in the setup and the box is away from the picture, so a pixel that
-  // isn't black here is text. Equal counts show that the text reached both pages.
-  int inkBack = 0, inkWork = 0;
+  // isn't black here is text. Equal pages show that the same text reached both.
+  PagePixels backPage = ReadPage(back);
+  int ink = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      inkBack += PixelOf(back, x, y) != 0;
-      inkWork += PixelOf(work, x, y) != 0;
-    }
-  EXPECT_GT(inkBack, 10);
-  EXPECT_EQ(inkBack, inkWork);
+    for (int x = 0; x < 60; ++x) ink += backPage.At(x, y) != 0;
+  EXPECT_GT(ink, 10);
+  EXPECT_TRUE(SamePixels(ReadPage(work), backPage));
   textGuard.reset();
   text.Term();
 
@@ -124,9 +170,8 @@
 // keeps waiting: the back page shows the picture once it is used, and
 // nothing else of it was written.
 TEST_F(ScreenPages, AWaitingCopyTakesThePictureAlong) {
-  ASSERT_TRUE(frame.Create(4, 4, false, true));
-  frame.GetSurface()->Fill(0x00123456);
-  const RECT first = {10, 10, 12, 12}, dst = {100, 50, 102, 52}, src = {0, 0, 2, 2};
+  ASSERT_NO_FATAL_FAILURE(MakePicture(frame));
+  const RECT first = {10, 10, 12, 12}, dst = {100, 50, 102, 52}, src = {2, 1, 4, 3};
   // This patch goes onto the work page alone; it can reach the back page by the waiting copy and
   // no other way.
   work->FillRect(&first, 0x00ABCDEF);
@@ -138,10 +183,12 @@
   // An unchanged stamp shows that the picture was not written to the back page directly. It is
   // compared before the first read of that page.
   EXPECT_EQ(back->GetSurface()->LastWriteStamp(), before);
-  EXPECT_EQ(PixelOf(work, 100, 50), 0x123456u);
-  EXPECT_EQ(PixelOf(back, 101, 51), 0x123456u);  // the copy runs first
-  EXPECT_EQ(PixelOf(back, 10, 10), 0xABCDEFu);
-  EXPECT_EQ(PixelOf(back, 102, 52), 0u);
+  PagePixels expected;
+  for (int y = first.top; y < first.bottom; ++y)
+    for (int x = first.left; x < first.right; ++x) expected.At(x, y) = 0xABCDEF;
+  PutPicture(expected, dst, src);
+  EXPECT_TRUE(SamePixels(ReadPage(work), expected));
+  EXPECT_TRUE(SamePixels(ReadPage(back), expected));  // the copy runs first
 }
 
 }  // namespace
